The GPS benchmark measures tracks of 1 h and 4 h only, so checking whether the per-call time stays flat on a longer recording means changing the source. Let me choose the lengths with `--hours`, a comma-separated list of whole hours from 1 to 16, still next to the optional folder. The longest track should be compared with the shortest against the same goal, and a single length should need no comparison. Without the option, the run stays as it is. A bad list, an unknown `--` option or a second folder should print the usage and exit with 2.

The benchmark's main function fixes its track lengths in the loop header, `for (int hours : {1, 4})`. Its results go into `double perCall[2]`, filled through the counter `k`, and the last message spells out "4 h / 1 h" in its text. The only thing a user can choose is the folder, taken from `argv[1]`. Every argument after the first is ignored.

That is a gap for what this program is meant to show. The goal it checks is that `setCurrentTime` costs about the same however long the track is, and the header of `ZAVGPSTrackStatistics` makes the same promise for its outward search. Two lengths that differ by a factor of four are a reasonable default. Somebody who changes that search will also want a longer recording, or one short track for a quick look, and today both require changing the source and rebuilding.

I add `--hours` with a comma-separated list. Reading further positional arguments as hours would be shorter to write, but it would force everyone to give a folder before choosing a length. It would also make a mistyped folder look like a length. A named option keeps `bench_gps FOLDER` working exactly as before, and the option may stand before or after the folder.

The lengths need an upper bound, because the generated log starts at 08:00:00 UTC, as the header line `@Veskgps/1/BENCH/20240501080000/` says. Sixteen hours later it is midnight. The fix lines probably keep counting the hour upwards from 8, so a longer track would carry an hour of 24, which is no valid time of day. The content parser does handle times that fall back across midnight, but teaching the generator to roll over the time and the date is a separate job. I therefore put the limit in `kMaxHours` beside `writeLog`, with its reason in the comment, and refuse anything larger.

`parseHours` uses `std::from_chars`, which reports where the number ended and does not throw. After each number, the next character must be a comma or the end of the text. An empty list, a trailing comma, `0`, `-1`, `17` and `2h` all return `std::nullopt`. For the trailing comma, the next round starts at the end of the text, where `from_chars` finds no digits and reports an error. A number too large for `int` is also reported as an error, so it needs no check of its own.

The list is sorted and duplicates are dropped before it is returned. This matters for the comparison, because `perCall` is filled in the same order as the lengths. After sorting, `front()` belongs to the shortest track and `back()` to the longest. Without sorting, `--hours 4,1` would divide the short track's time by the long one's, and a search that slows down with length would pass the goal easily. Dropping duplicates means that `1,1` counts as one length and the same log is not measured twice.

With a single length there is nothing to compare, so the ratio and its message are skipped. Dividing the value by itself would print 1.00 and appear to meet the goal, which would mislead the reader. The exit status then depends on `ok` alone, which still requires the expected number of positions and a worst relative difference of at most 1e-9. With two or more lengths, the ratio must still be at most 1.5. I keep that figure for any pair, since the promise is that the length does not matter, although very long tracks could move the ratio a little through cache effects.

`parseOptions` also has to decide what to do with arguments it does not understand. Under the present lines, `bench_gps --hours 1,8` makes a folder called `--hours`, ignores `1,8` and measures 1 h and 4 h. A misspelt `--hour 1,8` would do the same after my change if I stayed lenient, and the user would believe they had measured 8 h. So an unknown argument starting with `--`, a second folder, or `--hours` without a value leads to the usage text on stderr and exit status 2. Status 1 keeps its meaning of a failed check. A folder whose name really begins with two dashes can still be given as `./--name`.

Take `bench_gps --hours 12,2 /tmp/gps` as an example. At present the folder becomes `--hours` in the working directory, the other two arguments have no effect, and the final message compares 4 h with 1 h. With the new lines the folder is `/tmp/gps` and the lengths become 2 and 12. The logs are `track2h.LOG` and `track12h.LOG`, with 72000 and 432000 expected positions, and the last message begins "per-call time 12 h / 2 h". With `--hours 17` the program prints the usage and returns 2 before it creates any folder.

For a run without arguments, `Options` starts with the hours 1 and 4 and no folder. The temporary folder is then used as before, and the file names come from the same expression. The comparison message takes its two numbers from the list, which gives the same "4 h / 1 h" text. A script that reads this output should therefore see no difference in its wording.

The cost of long tracks deserves a thought. The check against the plain scan sums the covered legs afresh, so its work should grow roughly with the square of the length, and a 16 h run will probably spend much of its time there. I leave that check as it is, because thinning it out would weaken it and the person asking for 16 h has chosen to wait. The measured per-call time should not be affected, provided that the check runs outside the timed part.

A test should pin down the argument handling rather than the timings. `--hours 4,1` should give the 1 h line before the 4 h line and a 4 h / 1 h comparison. `--hours 1` should print no comparison, and `--hours 1,`, `--hours 0`, `--hours 17`, a bare `--hours` and two folders should each exit with 2. One run with `--hours 16` is also worthwhile, because it shows that the last fix before midnight is still read and that all 576000 positions are counted.

@@ -1,14 +1,21 @@
-// Camera logs of 1 h and 4 h at 10 fixes a second: time the reading, the position list and one
-// setCurrentTime for every second of the track, and check the values against the plain scan.
-//   bench_gps [FOLDER]   (writes its logs there; default: the system temporary folder)
+// Camera logs at 10 fixes a second, 1 h and 4 h long unless --hours says otherwise: time the reading,
+// the position list and one setCurrentTime for every second of the track, and check the values against
+// the plain scan.
+//   bench_gps [--hours H[,H...]] [FOLDER]   (writes its logs there; default: the system temporary folder)
+// H: whole hours from 1 to 16. The per-call times of the longest and the shortest track are compared.
+// Exit status: 0 when the checks and the goal are met, 1 when not, 2 for wrong arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -23,7 +30,10 @@
 namespace {
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A track wandering round Munich, starting at 08:00:00 UTC, ten fixes a second.
+// The longest track: it starts at 08:00:00 UTC and has to end by midnight, as the log keeps to one day.
+constexpr int kMaxHours = 16;
+
+// A track wandering round Munich, starting at 08:00:00 UTC, ten fixes a second; hours: 1 to kMaxHours.
 void writeLog(const fs::path& path, int hours) {
     std::ofstream out(path, std::ios::binary);
     out << "@Veskgps/1/BENCH/20240501080000/\n";
@@ -95,25 +105,78 @@
     }
     return f;
 }
+
+struct Options {
+    std::optional<fs::path> folder;
+    std::vector<int> hours{1, 4};  // shortest first, each length once
+};
+
+// "12,1,4" → 1, 4, 12; nothing when the text is not a list of whole hours from 1 to kMaxHours.
+std::optional<std::vector<int>> parseHours(std::string_view text) {
+    std::vector<int> hours;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < 1 || value > kMaxHours) return std::nullopt;
+        hours.push_back(value);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    std::sort(hours.begin(), hours.end());
+    hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+    return hours;
+}
+
+// Nothing for a bad --hours list, an unknown option or a second folder.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--hours") {
+            if (++i == argc) return std::nullopt;
+            const auto hours = parseHours(argv[i]);
+            if (!hours) return std::nullopt;
+            options.hours = *hours;
+        } else if (options.folder || argument.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else {
+            options.folder = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "ostrel-bench-gps";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_gps [--hours H[,H...]] [FOLDER]   (H: whole hours from 1 to %d)\n",
+                     kMaxHours);
+        return 2;
+    }
+    const fs::path dir = options->folder ? *options->folder : fs::temp_directory_path() / "ostrel-bench-gps";
     fs::create_directories(dir);
-    double perCall[2] = {};
-    int k = 0;
+    std::vector<double> perCall;  // in the order of options->hours
     bool ok = true;
-    for (int hours : {1, 4}) {
+    for (int hours : options->hours) {
         const fs::path path = dir / ("track" + std::to_string(hours) + "h.LOG");
         if (!fs::exists(path)) writeLog(path, hours);
         const Figures f = run(path, hours);
-        perCall[k++] = f.perCallNanoseconds;
+        perCall.push_back(f.perCallNanoseconds);
         std::printf("%d h: %zu positions, read %.3f s, list %.3f s, setCurrentTime %.1f ns/call, "
                     "worst relative difference to the plain scan %.3g\n",
                     hours, f.positions, f.readSeconds, f.listSeconds, f.perCallNanoseconds, f.worstRelative);
         ok = ok && f.positions == static_cast<std::size_t>(hours) * 36000 && f.worstRelative <= 1e-9;
     }
-    const double ratio = perCall[1] / perCall[0];
-    std::printf("per-call time 4 h / 1 h: %.2f (goal: at most 1.5)\n", ratio);
-    return ok && ratio <= 1.5 ? 0 : 1;
+    // A single length has nothing to be compared with.
+    if (perCall.size() > 1) {
+        const double ratio = perCall.back() / perCall.front();
+        std::printf("per-call time %d h / %d h: %.2f (goal: at most 1.5)\n", options->hours.back(),
+                    options->hours.front(), ratio);
+        ok = ok && ratio <= 1.5;
+    }
+    return ok ? 0 : 1;
 }
